When a PostScript, HPGL or metafile workstation is opened, mistakes in its settings pass silently. A misspelt page option, a paper size out of range or a geometry text that cannot be applied is dropped without a word, and `scale=abc` even sets the scale to zero. If the output file cannot be opened, the message does not say which file was tried.

Please report each ignored option with its source and the reason, report an unusable geometry, and name the file in the open errors. An option without a readable number should leave the earlier value alone. Opening should still go ahead with bad settings.

The settings of a file device arrive as free text, from an environment variable and from the comma-separated fields of the connection. `parse_page_option` returns void, so when it cannot use a piece of text, neither `gather_page_options` nor the user learns of it. The chain of comparisons simply ends after the `roll` branch, and a word that matches nothing falls through. Somebody who types `prot` instead of `port` gets a landscape page and no hint why.

The branches that take a number are worse, because some of them do more than ignore bad text. `scale` and `lwidth` use `std::atof` and `rot` uses `std::atoi`, and both functions return 0 when there is no number to read. The only check before them is on the length of the option. So `scale=abc` is long enough, and it stores 0 in `o.scale`, replacing whatever scale an earlier option had set.

The `sz` and `roll` branches do check their ranges, but they are silent when the check fails. With `sz=1200x8.5` the `sscanf` reads both numbers, then `a < 1000` is false and both sides keep their previous values. The page comes out in a size that was not asked for, and the user has to guess that a limit exists.

Geometry has the same gap. `gapply_geometry` is declared as returning 1 when the geometry applied and 0 otherwise, yet the three file openers call it and drop the result. A mistyped geometry therefore looks exactly like no geometry at all. The open failures are reported, but only as "unable to open postscript file" and its two counterparts. The name may come from the connection, from an environment variable or from a built-in default, so the message leaves out the one fact that is needed.

I want `parse_page_option` to return the reason as a `const char *`, with null meaning that the option was used or was empty. A plain bool would be smaller, but then the message could only say "ignored", and the range limits are exactly what the user needs to see. Reporting from inside the parser is the other possibility. However, the parser does not know whether the text came from the environment or from the connection, while `gather_page_options` knows both, so the caller is the right place to print.

A bad option should not make the open fail. Today a connection with a stray field still produces output, and callers may depend on that, so turning it into an error return would break runs that work. A message through `gerr_printf` is enough. That function prints only while the error stream is open, so a program that has not opened the kernel's error stream sees no new text.

For the two plain float values and for the roll length I add a small helper, `option_number`. It skips the keyword and one separator character, calls `std::strtod`, and uses the end pointer to tell "no number" from a real zero. `strtod` reads a number the same way `atof` does, so `scale=2` still gives 2 and `scale=2in` still gives 2 with the trailing text ignored. I do not tighten that, because rejecting trailing text would refuse values that are accepted today.

For `rot` I keep an integer read, through `sscanf` with `%d`, rather than going through the float helper. `rot=90.5` gives 90 today and should still give 90, and an integer conversion keeps it that way without a cast. The visible difference is in a spelling such as `rotate=90`. It passes the `rot` prefix test, and the text from the fifth character is `te=90`, so `atoi` sets the rotation to 0 today. With the new lines the rotation keeps its earlier value and the message says that `rot` needs a whole number of degrees.

Let me follow `scale=2,scale=abc` as the fields after the file name in a connection. Under the present lines the first field sets `o.scale` to 2 and the second sets it to 0, with no output. Under the new lines the second field finds no number, `o.scale` stays 2, and the text is: option "scale=abc" from the connection ignored: needs a number. For `sz=1200x8.5` the sides stay as they were in both versions, but now the reason given is that both sides must lie between 0.5 and 1000.

Explicit zeros deserve a thought. `scale=0` and `lwidth=0` contain a readable number, so they are stored as before and produce no message. Whether a scale of zero makes sense is a separate question for the device writers, and I leave it alone. Empty fields also stay quiet: a doubled comma gives an empty string, and the early return for an empty option now returns null. A bare `scale` with no value was ignored before; it is still ignored, but it is reported.

An option can also be valid for one file device and not for the other. `eps` is tested only when `hpgl` is false, and `rot` only when it is true. Calling such a word "unknown" would be misleading, so the final `else` says that it is not an option of this device. That wording fits a typing error equally well. The metafile opener has its own loop that knows only `cgm` and `zup`, so there I report any other non-empty field as not being a metafile type, through the same `report_option`. The last of the two known words still decides.

For geometry I add `apply_file_geometry`, which skips a null or empty text and otherwise calls `gapply_geometry` on the window fields of `K`. The check for an empty text matters, because `gapply_geometry` probably returns 0 for that case too, and having no geometry is the normal situation rather than an error. The message says that the full page is used. This is true only if `gapply_geometry` leaves its outputs untouched when it returns 0, and each of its failing paths does return before it assigns anything. I prefer the wrapper to a message inside `gapply_geometry` itself, since the X11 window code calls that function too and should not start printing about pages.

In the three open errors I keep the existing words and put the file name after them, so anything that looks for the old phrase still finds it. I considered adding the system's reason from `errno`. The file is opened several calls down, though, and may be a pipe or a name refused before any system call, so `errno` could be stale and name the wrong cause. The name alone is reliable.

Tests should open the kernel with a named error file and read it back. One case can pass a misspelt option and expect the option text and "the connection" in the message, and another can set the same word in the environment variable and expect the variable's name. A pair such as `scale=2,scale=abc` should produce the same output as `scale=2` alone. An unusable geometry should leave `gget_win_size` at the full page and produce one message, while an unset geometry should produce none. A path that cannot be written should make `gopen_ws` return -1 with that path in the text.

@@ -100,10 +100,29 @@
     int rot = 0;
 };
 
-// Options match without case and a later one overrides an earlier one; valueless keywords skip one
-// separator character, so "scale=2" sets 2.0 and "rot:90" sets 90.
-void parse_page_option(const std::string &opt, PageOptions &o, bool hpgl) {
-    if (opt.empty()) return;
+// Tells the user that a setting has no effect, where it came from and why.
+void report_option(const char *from, const std::string &opt, const char *why) {
+    gerr_printf("gopen_ws", "option \"%s\" from %s ignored: %s\n", opt.c_str(), from, why);
+}
+
+// Reads the number after a keyword and one separator character; text after the number is ignored.
+// Without a number the result is false and value is left alone.
+bool option_number(const std::string &opt, const char *keyword, float &value) {
+    size_t skip = std::strlen(keyword) + 1;
+    if (opt.size() <= skip) return false;
+    const char *text = opt.c_str() + skip;
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text) return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// Options match without case and a later one overrides an earlier one; a value follows its keyword
+// after one separator character, so "scale=2" sets 2.0 and "rot:90" sets 90. Returns null when the
+// option is used or empty, otherwise the reason why it is ignored; o is then unchanged.
+const char *parse_page_option(const std::string &opt, PageOptions &o, bool hpgl) {
+    if (opt.empty()) return nullptr;
     float a = 0, b = 0;
     if (same(opt, "port")) {
         o.port = 1;
@@ -122,17 +141,18 @@
     } else if (same(opt, "gray")) {
         o.color = 0;
     } else if (starts(opt, "scale")) {
-        if (opt.size() > 6) o.scale = static_cast<float>(std::atof(opt.c_str() + 6));
+        if (!option_number(opt, "scale", o.scale)) return "needs a number";
     } else if (starts(opt, "lwidth")) {
-        if (opt.size() > 7) o.lwidth = static_cast<float>(std::atof(opt.c_str() + 7));
+        if (!option_number(opt, "lwidth", o.lwidth)) return "needs a number";
     } else if (starts(opt, "sz")) {
         // "sz=11x8.5" sets the sides only when both lie between 0.5 and 1000; otherwise the option
         // is ignored.
-        if (opt.size() > 3 && std::sscanf(opt.c_str() + 3, "%fx%f", &a, &b) == 2 && a > 0.5f &&
-            b > 0.5f && a < 1000 && b < 1000) {
-            o.long_side = a;
-            o.short_side = b;
-        }
+        if (opt.size() <= 3 || std::sscanf(opt.c_str() + 3, "%fx%f", &a, &b) != 2)
+            return "needs two sides, such as sz=11x8.5";
+        if (!(a > 0.5f && b > 0.5f && a < 1000 && b < 1000))
+            return "both sides must lie between 0.5 and 1000";
+        o.long_side = a;
+        o.short_side = b;
     } else if (gpaper_size(opt.c_str(), &a, &b)) {
         o.long_side = a;
         o.short_side = b;
@@ -143,25 +163,43 @@
     } else if (hpgl && same(opt, "lj")) {
         o.pcl = 2;
     } else if (hpgl && starts(opt, "rot")) {
-        if (opt.size() > 4) o.rot = std::atoi(opt.c_str() + 4);
+        int deg = 0;
+        if (opt.size() <= 4 || std::sscanf(opt.c_str() + 4, "%d", &deg) != 1)
+            return "rot needs a whole number of degrees";
+        o.rot = deg;
     } else if (hpgl && starts(opt, "roll")) {
-        float len = opt.size() > 5 ? static_cast<float>(std::atof(opt.c_str() + 5)) : 0.0f;
-        if (len > 0.5f && len < 1000) {
-            o.long_side = len;
-            // A roll keeps a fixed short side of 23.5 and takes its length from the option.
-            o.short_side = 23.5f;
-        }
-    }
+        float len = 0;
+        if (!option_number(opt, "roll", len)) return "needs a length";
+        if (!(len > 0.5f && len < 1000)) return "the length must lie between 0.5 and 1000";
+        o.long_side = len;
+        // A roll keeps a fixed short side of 23.5 and takes its length from the option.
+        o.short_side = 23.5f;
+    } else {
+        return "not an option of this device";
+    }
+    return nullptr;
 }
 
 void gather_page_options(const char *env, const std::vector<std::string> &fields,
                          PageOptions &o, bool hpgl) {
+    auto take = [&o, hpgl](const char *from, const std::string &opt) {
+        if (const char *why = parse_page_option(opt, o, hpgl)) report_option(from, opt, why);
+    };
     // Environment options are parsed first, then the connection fields from index 1, so the
     // connection wins; field 0 is the file name.
     if (const char *e = env_first(env, nullptr)) {
-        for (const auto &s : split_commas(e)) parse_page_option(s, o, hpgl);
-    }
-    for (size_t i = 1; i < fields.size(); ++i) parse_page_option(fields[i], o, hpgl);
+        for (const auto &s : split_commas(e)) take(env, s);
+    }
+    for (size_t i = 1; i < fields.size(); ++i) take("the connection", fields[i]);
+}
+
+// Applies a geometry to the full page already set in K; a text that cannot be applied is reported
+// and leaves the page as it is. No geometry at all is not an error.
+void apply_file_geometry(const char *geom, float unit_scale, int hpgl) {
+    if (!geom || !*geom) return;
+    if (!gapply_geometry(geom, unit_scale, hpgl, &K.win_width, &K.win_height, &K.win_x,
+                         &K.win_y))
+        gerr_printf("gopen_ws", "geometry \"%s\" ignored: the full page is used\n", geom);
 }
 
 // File device geometry: the resource, then the device's variables.
@@ -193,13 +231,12 @@
     K.win_width = static_cast<int>(w);
     K.win_height = static_cast<int>(h);
     K.win_x = K.win_y = 0;
-    gapply_geometry(file_geometry("zupps_geometry", "PSGEOMETRY"), 0.72f, 0, &K.win_width,
-                    &K.win_height, &K.win_x, &K.win_y);
+    apply_file_geometry(file_geometry("zupps_geometry", "PSGEOMETRY"), 0.72f, 0);
     // The PostScript module is initialised before the file opens; page settings follow, then the
     // file header and finally the device.
     gps_init();
     if (!gps_open_file(name.c_str())) {
-        gerr_printf("gopen_ws", "unable to open postscript file\n");
+        gerr_printf("gopen_ws", "unable to open postscript file \"%s\"\n", name.c_str());
         return -1;
     }
     gps_set_size(o.long_side, o.short_side);
@@ -233,11 +270,10 @@
     K.win_width = static_cast<int>(w);
     K.win_height = static_cast<int>(h);
     K.win_x = K.win_y = 10;
-    gapply_geometry(file_geometry("zuphp_geometry", nullptr), 10.15f, 1, &K.win_width,
-                    &K.win_height, &K.win_x, &K.win_y);
+    apply_file_geometry(file_geometry("zuphp_geometry", nullptr), 10.15f, 1);
     ghpgl_init();
     if (!ghpgl_open_file(name.c_str())) {
-        gerr_printf("gopen_ws", "unable to open HPGL file\n");
+        gerr_printf("gopen_ws", "unable to open HPGL file \"%s\"\n", name.c_str());
         return -1;
     }
     ghpgl_set_pcl(o.pcl);
@@ -254,8 +290,13 @@
     int type = 0;
     for (size_t i = 1; i < f.size(); ++i) {
         // The last "cgm" or "zup" field decides; with neither the type is 0.
-        if (same(f[i], "cgm")) type = 1;
-        if (same(f[i], "zup")) type = 0;
+        if (same(f[i], "cgm")) {
+            type = 1;
+        } else if (same(f[i], "zup")) {
+            type = 0;
+        } else if (!f[i].empty()) {
+            report_option("the connection", f[i], "not a metafile type");
+        }
     }
     gmeta_set_type(type);
     K.win_width = 1000;
@@ -263,14 +304,14 @@
     K.win_x = K.win_y = 0;
     // Metafiles read no environment geometry, only gset_geometry and the resource.
     const char *g = K.geometry[0] ? K.geometry : RES_get("geometry");
-    gapply_geometry(g, 1.0f, 0, &K.win_width, &K.win_height, &K.win_x, &K.win_y);
+    apply_file_geometry(g, 1.0f, 0);
     std::string name = !f.empty() && !f[0].empty() ? f[0] : "";
     if (name.empty()) {
         const char *e = env_first("zupmeta_out", nullptr);
         name = e ? e : (type ? "zup.cgm" : "zup.meta");
     }
     if (!gmeta_open_file(name.c_str())) {
-        gerr_printf("gopen_ws", "unable to open metafile\n");
+        gerr_printf("gopen_ws", "unable to open metafile \"%s\"\n", name.c_str());
         return -1;
     }
     gmeta_init_file();
